The scan benchmark times only the complete search over twenty silent lines and the simulator. A user in front of the connection dialog waits for two other things: the moment the controller is reported, and the end of a search that is cancelled. A regression in either would leave today's row unchanged. Please have the benchmark also print how long a search takes to report the controller, and how long a search cancelled at that report takes to end. Compare both with one probe of a silent line and give each a goal. The existing row should keep its wording and goal.

`ScanMs` takes the time, calls `ScanForController` with the ports and the resolver, and takes the time again when the call returns. It then counts the probed and the answering results and returns a single duration. `Run` divides those durations by the median of one silent probe and prints one row with the goal `ScanGoal`, 1.5 × one probe. That row answers one question: do the probes run at once?

It cannot answer two others. `ScanForController` also accepts a progress callback, which is called once for each port as soon as that port is done, and a cancellation, which stops the probes under way. The benchmark passes neither. If the search held all its reports back until the last silent line timed out, the whole duration would be the same and the row would still say the goal is met. The same is true if a cancellation were ignored.

Assume for illustration that one silent probe takes 1000 ms, that the simulator's line is reported at 40 ms and that the search returns at 1010 ms. The present code prints a ratio of 1.010 and nothing about the 40 ms. If the report came only at 1010 ms, the present output would be identical. With the new measurement the first case gives a ratio of 0.040 for the report, and the second gives 1.010, which misses a goal of 1.0.

The moment of the report belongs to the same searches that are timed as a whole, so I take both figures from one call. The progress callback ignores results whose `Answered` is false and notes the elapsed time for the one that is true. `ScanMs` adds that time to a second `TSamples` and still returns the whole duration to `Repeat`. Running separate searches for the report would cost more time and would compare figures from different runs.

For the cancellation I need a moment when the silent lines are still waiting. A helper thread that sleeps and then calls `Cancel` would need a delay chosen by guesswork, and the delay would add its own jitter. The callback already offers a natural moment: the controller has just answered, and the silent probes should be in the middle of their timeouts. `Cancel` is one atomic store, so it is safe to call on a probe's thread. The figure is then the end of the search minus the time of the report, since the time is noted directly before the cancellation.

Both kinds of search share one function, `RunSearch`, which takes an optional `TCancellation` pointer and returns the results together with the two times. The pointer goes to `ScanForController` as it is, so a null pointer gives the uncancelled search that is timed today. The callback writes to local variables from other threads. The interface promises that two calls never overlap, and the values are read only after the search has returned, by which time its threads have probably been joined; that is worth confirming in the implementation.

The present check combines two conditions in one message: every line was probed, and exactly one line answered. The first cannot be demanded of a cancelled search, because `Probed` may be false for a line the cancellation reached first. I therefore keep it in `ScanMs` and move the condition on the simulator into `RunSearch`, where it holds for both kinds. There I also require that the callback reported the answer exactly once. Otherwise a missing report would leave the time at zero and look like an excellent result. The failure texts become two, each naming its own condition.

The goals need some care. For the report, 1.0 × one probe has a clear meaning: the controller is shown before a silent line would time out. For the cancellation, 1.0 would be too weak. With the same assumed times, an ignored cancellation leaves 1010 − 40 = 970 ms, a ratio of 0.970, which would pass. With 0.5 it fails, while a search that ends at 60 ms gives 20 ms and a ratio of 0.020, which passes. If the read loop wakes up rarely, the 0.5 goal would show that too, and that is the purpose of the row.

One case weakens the cancellation figure. If the report itself came late, few probes would be left to cancel and the remaining time would be short for the wrong reason. I do not add a failure for this, because the report's own row shows it: a report that takes as long as a silent probe misses its goal of 1.0. The two rows should be read together, which is why I print them one after the other.

Three rows now need the same treatment: divide by the probe's median, format the median and the range, name the reference and judge the goal. I move that into `PrintBesideProbe`, which takes the row's name, its samples, the probe's samples and the goal. The existing row goes through it with the same name, the same reference text and `ScanGoal`, so its wording stays as it is. All three rows carry the figure number "8", because they describe the same search. Whether the list of figures elsewhere needs a word about the two new rows still has to be checked.

The cancelled searches run last, after the probes and the complete searches, so nothing they leave on a line can affect the other two figures. Each of them gets a fresh `TCancellation`, because a flag that stayed set would stop the next search before it begins. With the default of 5 runs this means 5 additional searches, which should be short if cancellation works. The comment on `TLines` says that every probe waits out its reply timeout. That is no longer true for a cancelled search, so it needs the exception, and the opening comment should name the new figures.

The benchmark is itself a measurement, so I do not plan a separate test for it. What it should pin down is that a lost or repeated report of the simulator ends the program with an error, and that a late report or a slow cancellation shows as a goal not met. An unmet goal stays a printed verdict and not a failure, exactly as with the existing row, so a slow machine still gets its complete table.

@@ -1,8 +1,11 @@
 // Times the search for the controller over twenty silent lines and the simulator beside one
 // probe of a silent line: the probes run at once, so the search should last about one probe.
+// Beside it stand the two waits a user notices: until the controller is reported, which should
+// not take the silent lines' timeout, and from a cancellation at that moment to the search's end.
 #include "ResultTable.h"
 #include "RunCount.h"
 #include "Samples.h"
+#include "base/Cancellation.h"
 #include "base/Exception.h"
 #include "base/Text.h"
 #include "link/SerialPorts.h"
@@ -28,7 +31,9 @@
 constexpr int DefaultRuns = 5;
 constexpr int SilentLines = 20;
 constexpr int32_t FirstNumber = 10;
-constexpr double ScanGoal = 1.5; // × one probe
+constexpr double ScanGoal = 1.5;   // × one probe
+constexpr double FoundGoal = 1.0;  // × one probe: reported before a silent line times out
+constexpr double CancelGoal = 0.5; // × one probe: an ignored cancellation would take nearly one
 
 double NowMs() {
     return std::chrono::duration<double, std::milli>(
@@ -37,7 +42,7 @@
 }
 
 // The lines of one search: the silent peers stay open, so that every probe waits out its reply
-// timeout, and the simulator answers.
+// timeout unless the search is cancelled, and the simulator answers.
 struct TLines {
     std::vector<std::unique_ptr<test::PseudoTerminal>> Silent;
     test::Simulator Answering;
@@ -76,18 +81,68 @@
     return ms;
 }
 
-double ScanMs(const TLines& lines, const std::vector<TSerialPort>& ports) {
+// One search and its moments, in milliseconds from its start.
+struct TSearch {
+    std::vector<TProbeResult> Results;
+    double FoundMs = 0; // the controller was reported
+    double EndMs = 0;   // the search returned
+};
+
+// Searches the lines; a cancellation, when given, is raised as soon as the controller is
+// reported, while the silent lines still wait.
+TSearch RunSearch(const TLines& lines, const std::vector<TSerialPort>& ports,
+                  TCancellation* cancelWhenFound = nullptr) {
+    TSearch search;
+    int reports = 0;
     const double start = NowMs();
-    const std::vector<TProbeResult> results = ScanForController(ports, lines.Resolver());
-    const double ms = NowMs() - start;
-    const auto probed = std::count_if(results.begin(), results.end(),
+    search.Results = ScanForController(ports, lines.Resolver(), cancelWhenFound,
+                                       [&](size_t, const TProbeResult& result) {
+                                           if (!result.Answered) {
+                                               return;
+                                           }
+                                           search.FoundMs = NowMs() - start;
+                                           ++reports;
+                                           if (cancelWhenFound != nullptr) {
+                                               cancelWhenFound->Cancel();
+                                           }
+                                       });
+    search.EndMs = NowMs() - start;
+    const auto answered = std::count_if(search.Results.begin(), search.Results.end(),
+                                        [](const TProbeResult& r) { return r.Answered; });
+    if (answered != 1 || reports != 1) {
+        throw std::runtime_error("the search did not report the simulator exactly once");
+    }
+    return search;
+}
+
+// A whole search; the moment its controller was reported is added to found.
+double ScanMs(const TLines& lines, const std::vector<TSerialPort>& ports, TSamples& found) {
+    const TSearch search = RunSearch(lines, ports);
+    const auto probed = std::count_if(search.Results.begin(), search.Results.end(),
                                       [](const TProbeResult& r) { return r.Probed; });
-    const auto answered = std::count_if(results.begin(), results.end(),
-                                        [](const TProbeResult& r) { return r.Answered; });
-    if (probed != static_cast<long>(ports.size()) || answered != 1) {
-        throw std::runtime_error("the search did not probe every line or missed the simulator");
+    if (probed != static_cast<long>(ports.size())) {
+        throw std::runtime_error("the search did not probe every line");
     }
-    return ms;
+    found.Add(search.FoundMs);
+    return search.EndMs;
+}
+
+// From the cancellation at the controller's report to the end of the search.
+double CancelMs(const TLines& lines, const std::vector<TSerialPort>& ports) {
+    TCancellation cancellation;
+    const TSearch search = RunSearch(lines, ports, &cancellation);
+    return search.EndMs - search.FoundMs;
+}
+
+// One row of the figure: the samples beside one probe of a silent line.
+void PrintBesideProbe(const std::string& name, const TSamples& samples, const TSamples& probe,
+                      double goal) {
+    const TSamples ratios = samples.DividedBy(probe.Median());
+    PrintRow({"8", name, Milliseconds(samples.Median()), MillisecondRange(samples),
+              Milliseconds(probe.Median()) + " one probe of a silent line (" +
+                  MillisecondRange(probe) + ")",
+              Fixed(ratios.Median(), 3) + " (" + RatioRange(ratios) + ")",
+              Goal("< " + Fixed(goal, 1) + " × one probe", ratios.Median() < goal)});
 }
 
 void Run(int runs) {
@@ -95,16 +150,16 @@
     const TLines lines;
     const std::vector<TSerialPort> ports = lines.Ports();
     const TSamples probe = Repeat(runs, [&] { return OneProbeMs(lines); });
-    const TSamples scan = Repeat(runs, [&] { return ScanMs(lines, ports); });
-    const TSamples ratios = scan.DividedBy(probe.Median());
-    PrintRow({"8",
-              "search for the controller over 20 silent lines and the simulator, in process "
-              "(`ScanForController`)",
-              Milliseconds(scan.Median()), MillisecondRange(scan),
-              Milliseconds(probe.Median()) + " one probe of a silent line (" +
-                  MillisecondRange(probe) + ")",
-              Fixed(ratios.Median(), 3) + " (" + RatioRange(ratios) + ")",
-              Goal("< " + Fixed(ScanGoal, 1) + " × one probe", ratios.Median() < ScanGoal)});
+    TSamples found;
+    const TSamples scan = Repeat(runs, [&] { return ScanMs(lines, ports, found); });
+    const TSamples cancel = Repeat(runs, [&] { return CancelMs(lines, ports); });
+    PrintBesideProbe("search for the controller over 20 silent lines and the simulator, in process "
+                     "(`ScanForController`)",
+                     scan, probe, ScanGoal);
+    PrintBesideProbe("the same search, from its start to the controller's report", found, probe,
+                     FoundGoal);
+    PrintBesideProbe("the same search cancelled at the controller's report, from there to its end",
+                     cancel, probe, CancelGoal);
 }
 
 } // namespace
